The frame benchmark repeats the sizes of its background and sweet images as bare numbers: once where the PNGs are drawn, and again in the scene layout and the benchmark arguments. Changing an image size in one place would silently leave the others behind, and the benchmark would then time a different scene from the one intended. The image code is also hard to read, because folder reuse, pixel drawing and file naming share one function. State each image size once and make the drawing code simpler. Pixels, node positions, output sizes and benchmark names must stay as they are.

The scene that BM_FrameOfFullScene times depends on two images, and their sizes are written as literals. makeImages draws background.png at 1080 by 1920 and sweet.png at 96 by 108. The scene code then repeats facts derived from those sizes: the background goes to 540, 960, the labels start from x 540, and the sweets step by 96 and 108. The Args calls repeat 1080, 1920 and their halves. Nothing ties these numbers together.

This matters because the sweet loop has a comment that promises a relation: steps equal the image size, so the sweets touch without overlapping. Today that promise holds only because two places happen to agree. If someone drew the sweet 120 pixels high and left the loop alone, the rows would still step by 108 and each would overlap the next by 12 units. The benchmark would still run and print a number, but for a scene with extra blending.

There is also a trap in the literal 108. In the sweet position it appears twice with different meanings: the first is the x of the first column, and the second is the height of the image. A search and replace on the height would move the whole board sideways. With the height named, the remaining 108 can only be the board's start, and I say so in the comment.

So I introduce four constants, kScreenWidth, kScreenHeight, kSweetWidth and kSweetHeight, at the top of the image code. I choose "screen" rather than "background" for the first pair, because they serve three purposes: the background image, the centre of the layout, and the larger output size. The director's default design size is also 1080 by 1920, so the background covers exactly the design area. I keep these as constants here instead of asking the director for its size at run time, since the image has to be drawn before any scene exists and Args needs the values at registration.

The other awkward part is makeImages itself. It holds a static string, returns early when that string is filled, creates the folder, defines a lambda of a dozen lines that draws and saves a PNG, and calls it twice. The lambda captures nothing, so it has no reason to live inside. I move it out as writePng, which leaves makeImages with the folder and the two file names.

Inside the drawing loop, two expressions do too much on one line. The disc test writes out x - w / 2 and y - h / 2 twice each, and the pixel store recomputes the row address for every pixel within a cast that ends in an index. I name the offsets dx and dy, and take the row pointer once per y. It is still computed from s->pitch in bytes, because a surface row may be longer than w * 4, and that comment moves along with it.

The arithmetic has to give the same pixels. For the sweet, w * w / 5 is 9216 / 5, which is 1843 in integer division. At pixel (0, 0) the offsets are -48 and -54, so the sum of squares is 2304 + 2916 = 5220, which is not below 1843, and alpha is 0 in both forms. At (48, 54) both offsets are 0, alpha is 255, and red and green are both 127. The comparison stays strict, and the background still skips the test because its flag is false.

The reuse of the folder needs care. A benchmark function can be entered several times, and the images must not be drawn again on each entry. The present code does this with an empty static string and a check on it. A static local initialised from the call says the same thing without the check, so I put one in BM_FrameOfFullScene, where the repeated entry happens, and makeImages becomes a plain function that always draws. I considered keeping the static inside makeImages with an immediately called lambda, but that brings back the nesting I am trying to remove.

The order of events on the first entry does not change: the log sink is silenced, then the images are drawn, then the asset root is set, then the back end is created. Initialisation of a local static happens when control reaches it, so the drawing stays after setLogSink. On later entries the stored path goes to setAssetRoot again, as today. At present setAssetRoot receives a temporary string, so it cannot be relying on the argument outliving the call, and giving it a static is safe.

The layout values work out as follows. kScreenWidth / 2 is 540 and kScreenHeight / 2 is 960, both exact, so the background and the labels stay where they are. The last sweet has col and row equal to 8, which gives 108 + 8 * 96 = 876 and 400 + 8 * 108 = 1264, the same ends that the comment gives now. The small-integer positions convert to float without rounding.

The benchmark arguments remain 1080 and 1920 for the first run and 540 and 960 for the second. Google Benchmark puts the arguments into the reported name, so anyone comparing saved results by name still finds the same entries. Writing the second pair as halves also makes the comment about a quarter of the pixels follow from the code. The constants are int and Args takes 64-bit integers, so the braces widen and do not narrow.

This file is a benchmark with no assertions of its own, and I do not think this needs new ones. What is worth checking by hand is that the two PNGs decode to the same pixels as before, that the listed benchmark names match, and that a repeated run creates one temporary folder and not several. Timings should be unaffected, since everything I touch runs before the measured loop.

@@ -25,30 +25,37 @@
 
 namespace {
 
-// Images of the sizes the game uses, drawn here so the benchmark needs no built assets.
+// Image sizes in pixels, the ones the game uses. The scene is laid out by the same numbers: the
+// background fills the design area and the sweets are spaced by their own size.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+constexpr int kSweetWidth = 96;
+constexpr int kSweetHeight = 108;
+
+// Saves a colour gradient as PNG. With alpha, only a centred disc of it is opaque.
+void writePng(const std::string& path, int w, int h, bool alpha) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  for (int y = 0; y < h; ++y) {
+    // Rows are stepped by pitch in bytes, because a surface row may be longer than w * 4.
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < w; ++x) {
+      const int dx = x - w / 2, dy = y - h / 2;
+      // For w = 96 the limit is 9216 / 5 = 1843, a radius of about 43 pixels.
+      const bool inside = !alpha || dx * dx + dy * dy < w * w / 5;
+      row[x] = SDL_MapRGBA(s->format, Uint8(x * 255 / w), Uint8(y * 255 / h), 180, inside ? 255 : 0);
+    }
+  }
+  IMG_SavePNG(s, path.c_str());
+  SDL_FreeSurface(s);
+}
+
+// Draws the images into a new temporary folder, so the benchmark needs no built assets, and
+// returns that folder.
 std::string makeImages() {
-  // Kept for the whole process, since a benchmark function can be entered several times; later
-  // calls return the same folder without drawing again.
-  static std::string root;
-  if (!root.empty()) return root;
   char pattern[] = "/tmp/nibblebox-bench-XXXXXX";
-  root = mkdtemp(pattern);
-  auto png = [](const std::string& path, int w, int h, bool alpha) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // With alpha, only a centred disc is opaque: for w = 96 the limit is 9216 / 5 = 1843, a
-        // radius of about 43 pixels.
-        const bool inside = !alpha || ((x - w / 2) * (x - w / 2) + (y - h / 2) * (y - h / 2) < w * w / 5);
-        // Rows are stepped by pitch in bytes, because a surface row may be longer than w * 4.
-        reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] =
-            SDL_MapRGBA(s->format, Uint8(x * 255 / w), Uint8(y * 255 / h), 180, inside ? 255 : 0);
-      }
-    IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
-  };
-  png(root + "/background.png", 1080, 1920, false);
-  png(root + "/sweet.png", 96, 108, true);
+  std::string root = mkdtemp(pattern);
+  writePng(root + "/background.png", kScreenWidth, kScreenHeight, false);
+  writePng(root + "/sweet.png", kSweetWidth, kSweetHeight, true);
   return root;
 }
 
@@ -58,19 +65,19 @@
   d.reset();
   auto scene = Scene::create();
   auto bg = Sprite::create("background.png");
-  bg->setPosition(540, 960);
+  bg->setPosition(kScreenWidth / 2, kScreenHeight / 2);
   scene->addChild(bg);
   for (int row = 0; row < 9; ++row)
     for (int col = 0; col < 9; ++col) {
       auto sweet = Sprite::create("sweet.png");
-      // Steps equal the image size, so the sweets touch without overlapping: x runs from 108 to
-      // 876, y from 400 to 1264.
-      sweet->setPosition(108 + col * 96, 400 + row * 108);
+      // Steps equal the image size, so the sweets touch without overlapping. The board starts at
+      // (108, 400), where 108 is a position and not the image height; it ends at (876, 1264).
+      sweet->setPosition(108 + col * kSweetWidth, 400 + row * kSweetHeight);
       scene->addChild(sweet);
     }
   for (int i = 0; i < 10; ++i) {
     auto label = Label::create("Score 1250/3000", "", 48);
-    label->setPosition(540, 1500 + i * 40);
+    label->setPosition(kScreenWidth / 2, 1500 + i * 40);
     scene->addChild(label);
   }
   d.runWithScene(scene);
@@ -78,7 +85,10 @@
 
 void BM_FrameOfFullScene(benchmark::State& state) {
   setLogSink([](const std::string&) {});
-  FileUtils::setAssetRoot(makeImages());
+  // Kept for the whole process, since this function can be entered several times; only the first
+  // entry draws the images.
+  static const std::string images = makeImages();
+  FileUtils::setAssetRoot(images);
   HeadlessBackend backend(int(state.range(0)), int(state.range(1)));
   backend.open({});
   buildScene();
@@ -93,7 +103,10 @@
   setLogSink(nullptr);
 }
 // The second size has a quarter of the pixels, which separates cost per pixel from cost per node.
-BENCHMARK(BM_FrameOfFullScene)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOfFullScene)
+    ->Args({kScreenWidth, kScreenHeight})
+    ->Args({kScreenWidth / 2, kScreenHeight / 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UpdateOf500Actions(benchmark::State& state) {
   Director::shared().reset();
